The test that races create, scan and destroy over three sensor ids throws away every return code. It looks for surviving sensors only after the dispatcher itself has been destroyed, so a scan that reports success without running, or a destroy that reports success and leaves its sensor alive, passes unnoticed. The race test should hold the reported results against what was really done, and should notice leftover sensors while the dispatcher still exists. The test about calls from inside a callback should likewise confirm that its sensors survive the refused destroys and are gone after the successful ones.

The race test has four threads call create, scan and destroy on ids 0, 1 and 2, a hundred rounds each, and every return value is dropped. The comment above the loop justifies this by saying that the codes vary. That is true of a single call, but not of the totals: however the threads interleave, the number of scans that returned 0 must equal the number of scans that ran. The test already counts the latter per id in scans, yet the comment on the loop confirms that only the one-scan-at-a-time rule and the final count of live sensors are checked.

The final count is weak as well. It is read after tested_.reset(), and destroying the dispatcher destroys all its sensors. Suppose destroy(1) returned 0 once but left its sensor in place. At the end of the race one sensor would still be alive, reset would remove it, and living() would give 0. The test would pass although destroy had claimed something untrue. With a check of living() before the reset, the same fault gives 1 where 0 is expected.

That earlier check needs a reason why 0 is right for any schedule. In each round a thread calls create(id) and later destroy(id) for the same id. If its create succeeded, then by the time its destroy returns, either that call has removed the sensor or another thread's destroy has taken it. If destroy is refused because another thread is building a new sensor under the id, that thread still has its own destroy to come. Once all threads are joined, nothing can be left, and for each id the successful creates must equal the successful destroys.

I count successes per id in three arrays of atomics, created, scanned and destroyed, of the same shape as the arrays already in the test. One sum over all ids would be shorter, but a surplus on one id could then hide a deficit on another. The counters have to be atomic because the test's own threads update them concurrently, whereas scans stays a plain int on purpose, so that the thread sanitizer can watch the dispatcher's locking. Reading scans after on_threads is safe, since on_threads joins its threads before it returns.

Take thread 1 in its first round: id is 1, and the second scan goes to id 2. Today its four results vanish. With the counters, a scan(2) that returns 0 adds one to scanned[2], and if the sensor's work did not run, scanned[2] ends up one higher than scans[2] and the comparison fails. A refused call must return exactly 1, so a stray code such as 2 fails too.

The equalities alone would also hold if every call were refused. I therefore also expect at least one successful create per id, which is certain because the first create of an id finds it free. I do not demand a minimum number of successful scans: another thread may destroy a sensor just before each scan reaches it, and a test that depends on the scheduler there would be flaky.

Once living() is 0 before the reset, the existing check after it would have nothing left to prove. So I create one sensor under each id after the race. This shows that the ids are free again, brings living() to 3, and gives the dispatcher's destructor three sensors to destroy. The existing expectation of 0 after the reset stays and now means something.

The callback test has a smaller form of the same gap. It accepts a sum of 0 from destroying sensors 1, 2 and 3 without looking at whether they are gone. Expecting living() to be 3 just before that line shows that the destroys refused inside the callbacks had no effect and that the failed create of 4 left nothing behind. Expecting 0 just after it shows that the successful destroys did their work. The file's opening comment should also mention that return codes are held against what was done.

@@ -5,7 +5,8 @@
  * call work_ on scan. Every message passes through on_message_ and is recorded as "id code text".
  * Live sensors are counted through copies of one shared pointer. The tests show that a sensor has
  * at most one scan at a time, that destroy waits for the running scan and beats scans still
- * waiting, and that scan and destroy are refused from inside a message callback.
+ * waiting, that the return codes of racing calls agree with what was done, and that scan and
+ * destroy are refused from inside a message callback.
  */
 #include "common/liblog/memory_logger.hpp"
 #include "support.hpp"
@@ -179,6 +180,11 @@
     std::array<std::atomic<int>, 3> inside{};
     // Not atomic on purpose: only the dispatcher's locking keeps these increments apart.
     std::array<int, 3> scans{}; // guarded by the dispatcher, as the thread sanitizer sees
+    // What the return codes claim: how many calls returned 0, for each id.
+    using claims = std::array<std::atomic<int>, 3>;
+    claims created{};
+    claims scanned{};
+    claims destroyed{};
     work_ = [&](std::int32_t id) {
         const auto place = static_cast<std::size_t>(id);
         // A second scan of the same sensor entering at the same time would push the count to 2.
@@ -187,17 +193,37 @@
         std::this_thread::yield();
         --inside[place];
     };
-    // Four threads race create, scan and destroy over three ids, so return codes vary and are
-    // ignored. Only the one-scan-at-a-time rule and the final count of live sensors are checked.
+    const auto tally = [](claims& successes, std::int32_t id, std::int32_t code) {
+        if (code == 0) {
+            ++successes[static_cast<std::size_t>(id)];
+        } else {
+            EXPECT_EQ(code, 1);
+        }
+    };
+    // Four threads race create, scan and destroy over three ids, so which calls are refused varies.
+    // The successes are counted, to be compared with what was done.
     on_threads(4, [&](int thread) {
         for (int i = 0; i < 100; ++i) {
             const int id = (i + thread) % 3;
-            create(id);
-            scan(id);
-            scan((id + 1) % 3);
-            destroy(id);
+            const int next = (id + 1) % 3;
+            tally(created, id, create(id));
+            tally(scanned, id, scan(id));
+            tally(scanned, next, scan(next));
+            tally(destroyed, id, destroy(id));
         }
     });
+    // Whoever created a sensor called destroy for its id later, so none is left, whatever the order.
+    EXPECT_EQ(living(), 0);
+    for (const std::int32_t id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        const auto place = static_cast<std::size_t>(id);
+        EXPECT_GT(created[place].load(), 0); // the first create of an id finds it free
+        EXPECT_EQ(created[place].load(), destroyed[place].load());
+        EXPECT_EQ(scanned[place].load(), scans[place]);
+        // The id is free again, and the dispatcher gets a sensor to destroy at its end.
+        EXPECT_EQ(create(id), 0);
+    }
+    EXPECT_EQ(living(), 3);
     tested_.reset();
     EXPECT_EQ(living(), 0);
 }
@@ -306,7 +332,9 @@
     before_building_ = [] {};
     // Sensors 1, 2 and 3, the last of them created inside a callback, are all usable once no
     // callback is running.
+    EXPECT_EQ(living(), 3); // the refused destroys did nothing
     EXPECT_EQ(scan(2) + destroy(1) + destroy(2) + destroy(3), 0);
+    EXPECT_EQ(living(), 0);
     const std::string reason = "A sensor registry error occurred. A sensor can be neither scanned "
                                "nor destroyed from inside a callback.";
     EXPECT_EQ(std::ranges::count(logged(), reason), 18);
